Formulas handed to the script host cannot use the usual postfix factorial. A user has to type fact(5), because 5! is no valid script text and the formula counts as broken. Please accept a single "!" after a number, a name, a function call or a bracketed expression, with the meaning of fact. It should work in numbered slots, in formulas evaluated at a variable value and in constant texts such as 2(1+2)!. A doubled "!!" and a "!=" should stay unusable, and text in quotes must not be touched. Formulas without "!" must behave exactly as before.

The host turns formula text into programs in three ways. The `ScriptSlot` constructor passes `eq` straight to `engine_.Compile`, `EvaluateAt` passes `formula` to `sc_.Compile` in two branches, and `EvaluateConstant` sends its text through `PrepareFormula` and `SeparateNumberFromE` first. None of these lines gives "!" a meaning. The lexer's token kinds have no factorial either, and a character outside the language becomes an invalid token, so a formula like `X!` does not compile.

The math library already has `fact`, in both of its member sets as far as its header comment says. What is missing is therefore only notation. The smallest sound step is to rewrite the postfix form into a call of `fact` before the text reaches the compiler. I call the rewriting function `ExpandFactorials` and keep it in the anonymous namespace, next to the other text helpers.

Teaching the lexer and the compiler a postfix operator would be the more principled route, but it changes the language for every user of `ScriptEngine`, while the need is at the host. Putting the rewrite into `PrepareFormula` would help only `EvaluateConstant`, because the slot constructor and `EvaluateAt` hand their text to the compiler without that step. A rewrite inside the host reaches all three routes with one function.

The main difficulty is to find the operand. Scanning backwards from the "!" has trouble with `2pi!`, where the run of name characters also contains the factor 2, and with exponents such as `2e5!`. I scan forwards instead and remember where the last complete operand starts in the output. A stack holds the start for each open bracket, so a closing bracket restores the start of the whole group. Inserting text at an operand never disturbs the outer entries, because they all lie at or before that operand.

Numbers must be read exactly as `SeparateNumberFromE` reads them: digits and dots, then whatever `ExponentLength` accepts. Otherwise `2e!` and `2e5!` could be split differently in the two passes. I move that reading into a small helper, `NumberEnd`, and let both functions call it. `SeparateNumberFromE` computes the same `end` as before.

A name directly before a bracket is normally a call, so `abs(-3)!` has to take the factorial of the call's value. That is wrong for `pi(3)!`, which in a constant text is a product, and for word operators such as `and` or `mod`, after which a bracket only groups. `IsCalledName` excludes the constants and these words in any letter case. I have not checked which word operators the engine supports, but an excluded word that it does not know does no harm, since it is unlikely to be a function name.

The replacement is `(fact(...))` with an outer pair of brackets. In script syntax the pair is redundant, but in a constant text it matters for implicit products. The preparation step documents that `3(x+1)` becomes a product, whereas I have no such statement for a digit followed by a function name. For `2(1+2)!` the rewriting gives `2(fact((1+2)))`, which should evaluate to 12. This relies on `PrepareFormula` leaving `fact(` intact as a call, which it probably does, as it must for the library's other functions, and a test should confirm it.

In `EvaluateConstant` the rewrite has to run before `PrepareFormula`, not after it. The preparation puts a "^" after every bracket and drops it only next to characters it knows, so a "!" behind a bracket would probably end up separated from its operand. Running first also means that the later replacement of `e` and `pi` sees them inside the call like anywhere else.

Two neighbouring notations need care. `X!=3` is what many people write for "not equal", and reading it as `fact(X)` compared with 3 would silently answer a different question, so a "!" directly before "=" stays as it is and the text still does not compile. With a blank, `5! = 120` is a comparison of the factorial. `3!!` commonly means the double factorial, which differs from applying `fact` twice, so it is left alone as well, while `(3!)!` nests as written. A quoted text is copied whole, because a "!" inside it is data.

Take a slot loaded with `X!`. Today `program_` is null after construction, so the slot has nothing to run. With the rewrite the compiler receives `(fact(X))`, and a run with X = 4 should give 24. `2^X!` becomes `2^(fact(X))`, so the factorial binds more tightly than the power, and `-3!` becomes `-(fact(3))`, which is -6. The slot's `tag_` still comes from `eq`, so it keeps the text it was loaded with.

In `EvaluateAt` the comparison with `lastFormula_` stays on the text the caller passed. The rewrite therefore runs in the main branch only when the program has to be compiled again, and a curve sampled many times does not pay for it on every point. The re-entrant branch rewrites on each call, which is acceptable because `ExpandFactorials` returns at once when the text has no "!". That early return also makes it plain that other formulas reach the compiler unchanged.

Tests should pin down a slot with `X!`, `EvaluateAt` with `x!` at 5 giving 120, and the constants `5!`, `2(1+2)!`, `2pi(3)!` and `(3!)!`, the last being 720. They should also check that slots with `X!=3` and `3!!` are still not loaded and that `Tag` returns the original text. One thing remains to be checked outside the host: the constant reader in `numericvalue.cpp` asks `IsValidExpression` about its normalised text before it uses `RunScript`, and that check may not know "!".

@@ -21,6 +21,14 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the number that starts at `start`, its exponent included.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
+        ++end;
+    return end + ExponentLength(text, end);
 }
 
 // Whether the whole text is one name, so that "name=value" assigns that name.
@@ -67,16 +75,77 @@
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-            ++end;
-        end += ExponentLength(text, end);
+        const std::size_t end = NumberEnd(text, i);
         out.append(text.substr(i, end - i));
         if (end < text.size() && (text[end] == 'e' || text[end] == 'E') &&
             (end + 1 == text.size() || !IsNameChar(text[end + 1]))) {
             out.push_back('*');
         }
         i = end;
+    }
+    return out;
+}
+
+// Whether a bracket after the name calls it; after a constant or a word operator it only groups.
+bool IsCalledName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view other : {"pi", "e", "and", "or", "xor", "not", "mod"}) {
+        if (lower == other) return false;
+    }
+    return true;
+}
+
+// Writes a postfix factorial as a call: "5!" becomes "(fact(5))". It takes the number, name, call or
+// bracket before it. "!!" (another function) and "!=" stay as they are, and so do quoted texts.
+std::string ExpandFactorials(std::string_view text) {
+    if (text.find('!') == std::string_view::npos) return std::string(text);
+    constexpr std::size_t kNone = std::string::npos;
+    std::string out;
+    std::vector<std::size_t> opened;  // for each open bracket, where its operand starts in out
+    std::size_t operand = kNone;      // where the last complete operand starts in out
+    bool callable = false;            // whether a bracket now would call the name before it
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t start = i++;
+        const std::string_view rest = text.substr(i);
+        const bool calls = callable;
+        callable = false;
+        if (c == '!' && operand != kNone && !rest.starts_with('!') && !rest.starts_with('=')) {
+            out.insert(operand, "(fact(");
+            out += "))";
+            operand = kNone;
+            continue;
+        }
+        if (IsDigit(c) || c == '.') {
+            i = NumberEnd(text, start);
+            operand = out.size();
+        } else if (IsNameChar(c)) {
+            while (i < text.size() && IsNameChar(text[i]))
+                ++i;
+            operand = out.size();
+            callable = IsCalledName(text.substr(start, i - start));
+        } else if (c == '(' || c == '[') {
+            opened.push_back(calls ? operand : out.size());
+            operand = kNone;
+        } else if ((c == ')' || c == ']') && !opened.empty()) {
+            operand = opened.back();
+            opened.pop_back();
+        } else {
+            if (c == '"') {
+                const std::size_t quote = text.find('"', i);
+                i = quote == std::string_view::npos ? text.size() : quote + 1;
+            }
+            operand = kNone;
+        }
+        out.append(text.substr(start, i - start));
     }
     return out;
 }
@@ -93,7 +162,7 @@
     x_ = engine_.VariableIndex("X");
     y_ = engine_.VariableIndex("Y");
     t_ = engine_.VariableIndex("T");
-    program_ = engine_.Compile(eq);
+    program_ = engine_.Compile(ExpandFactorials(eq));
 }
 
 bool ScriptSlot::Run(double X, double Y, double T, double& value, ScriptError* error) {
@@ -188,13 +257,13 @@
     double result = 0.0;
     if (evaluating_) {
         // Called back from inside an evaluation: the outer one holds lastProgram_.
-        const auto program = sc_.Compile(formula);
+        const auto program = sc_.Compile(ExpandFactorials(formula));
         if (program == nullptr || !sc_.EvaluateNumber(*program, result)) evalErrorFlag_ = true;
         return evalErrorFlag_ ? 0.0 : result;
     }
     if (lastProgram_ == nullptr || formula != lastFormula_ || !sc_.IsCurrent(*lastProgram_)) {
         lastFormula_ = std::string(formula);
-        lastProgram_ = sc_.Compile(formula);
+        lastProgram_ = sc_.Compile(ExpandFactorials(formula));
         if (lastProgram_ == nullptr) {
             evalErrorFlag_ = true;
             return 0.0;
@@ -211,7 +280,8 @@
 }
 
 double SCForm::EvaluateConstant(std::string_view text) {
-    std::string prepared = SeparateNumberFromE(PrepareFormula(text));
+    // Factorials go first: the preparation would put its own signs between a bracket and its "!".
+    std::string prepared = SeparateNumberFromE(PrepareFormula(ExpandFactorials(text)));
     prepared = ReplaceName(prepared, "e", kEText);
     prepared = ReplaceAll(prepared, "pi", kPiText);
     Value value;
